The digits and Enter on the number pad do nothing in the game: their key events are dropped, although Key names keys by what is printed on them, not by where they sit. A player who types a number or confirms on the pad gets no response. Make the pad's digits and Enter count as the digit keys and Return. When the same key is held on the main board and on the pad together, it should read as one key, down from the first press to the last release. Losing focus or going to the background must still let go of everything.

KeyOf translates an SDL keycode into the engine's Key. It covers the digits with one range, SDLK_0 to SDLK_9, and Return with the single case SDLK_RETURN. SDL gives the number pad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER, which neither the range nor the case matches. The comment on KeyOf says what follows: a key with no counterpart gives Key::None and is dropped. The key branch does exactly that, because it breaks when key == Key::None.

That result disagrees with how Key is meant to be read. Its header says that keys are known by what is printed on them and not by their place on the board. The pad's 7 has a 7 printed on it, so it should be Key::Digit7, and the pad's Enter should be Key::Return. No new Key values are needed, and adding some would mean changing the enum, which data files refer to by name.

The mapping itself is small. SDL numbers the pad's digits 1 to 9 and then 0, unlike the main row, which starts at 0. So the offset mapping covers SDLK_KP_1 to SDLK_KP_9 starting from Key::Digit1, and SDLK_KP_0 gets a test of its own. For SDLK_KP_7 the offset is 6, and Digit1 plus 6 is Digit7. Today the same keycode yields Key::None and nothing is pushed.

If I stopped there, I would introduce a new fault. Until now no digit and no Return could come from two physical keys, so pushing each press and release straight through was right for them. Once two physical keys share one Key, the events of one can contradict the state of the other.

Take this sequence: the pad's 1 goes down, the main board's 1 goes down, the main board's 1 goes up, and the pad's 1 goes up. Today the pad is ignored, so the input state gets KeyDown(Digit1) and KeyUp(Digit1) from the main board alone. With only the mapping it would get two KeyDown events and then two KeyUp events, and after the first KeyUp it would probably read Digit1 as up although the pad's key is still pressed. I want one KeyDown at the first press and one KeyUp at the last release.

To get that, I need to remember which place holds each key. HeldKeys keeps two arrays of bool indexed by Key, one for the main board and one for the pad. Its Set function records the new state of the place the event came from and returns true when the other place does not hold the key. The same answer serves both directions: a press matters if the key was not already down elsewhere, and a release matters if it is not still down elsewhere.

I considered a plain count of presses per Key, but a count goes wrong when a release arrives without its press, or when a press is never followed by a release. Separate flags per place correct themselves at the next event from the same key. Asking the InputState through KeyHeld is no alternative either, because it answers for the frame already applied, while the events pushed during this pump are still waiting in its queue.

Asking SDL for its keyboard snapshot would not do either. The snapshot describes the keyboard after every event pumped so far, not at the moment of the event being handled, so a quick press and release queued together would be judged by the final state. It would also ignore events placed in the queue by SDL_PushEvent, which is the natural way for a test to drive the pump. Tracking from the events keeps the decision in queue order.

The record has to outlive a single pump, since a key usually goes up in a later frame than it went down in. I keep it as one object in the anonymous namespace. The pump is documented as main thread only, so it needs no locking. The record describes the physical keyboard rather than one InputState. The app pumps into the world's own input state every frame, so one record is enough there.

Focus loss needs care. FocusLost releases every key in the input state, so the record must forget them too. Otherwise a key whose release never arrives would stay marked as held, and after the player returned, a press of the same key in the other place would be swallowed. Both branches that push FocusLost, the background events and SDL_WINDOWEVENT_FOCUS_LOST, therefore go through one helper that clears the record and then pushes the event. Two background events in a row simply clear it twice.

Keys that exist in one place only must behave as they do now. For a letter, the pad's flag is never set, so Set always returns true and each press and release that is not a repeat is pushed as before. The same holds for the digits and Return as long as the pad is not touched. A release without a recorded press also still pushes KeyUp, because Set looks only at the other place. Repeats are still dropped, and before the record is consulted.

I leave Num Lock out of it. Some players expect the pad's 8 to act as the up arrow when Num Lock is off, but the modifier is probably not reported in the same way on every platform, and its state could change between a press and its release. Giving the printed digit at all times is predictable and follows the naming rule of Key. The pad's operators and decimal point have no matching Key, so they still give Key::None.

The key branch of Handle shrinks to a call, since the decision now takes a few steps and the file already gives such work to small helpers. The comment on KeyOf has to name PushKey as the place where Key::None is dropped. The comment at the top of the file should also mention the record, because a reader would otherwise assume that nothing is carried over between calls.

A test should push SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_ENTER and expect Digit0, Digit1, Digit9 and Return, which covers both ends of the run and the odd 0. It should play the overlapping sequence in both orders and check that the key stays held until the last release. It should also hold the pad's 1, send a focus loss, then press the main board's 1 and expect a fresh press. Since the record lives as long as the process, each test should release its keys or end with a focus loss.

@@ -4,6 +4,10 @@
  * positions into the engine's terms. Events are handled strictly in queue order, because position
  * conversion reads the current engine::Screen size, which a resize earlier in the queue may just
  * have changed.
+ *
+ * One thing outlives a call: which keys are down on the main board and which on the number pad
+ * (heldKeys). Both places give the same Key for a digit and for Return, and the input state is told
+ * of it as one key, down from the first press to the last release.
  */
 #include "engine/platform/EventPump.h"
 
@@ -18,11 +22,17 @@
 
 // Letters, digits and function keys are mapped by offset, so Key must list each of these runs
 // without gaps and in SDL's order: SDLK_c is two past SDLK_a and gives Key::A + 2. Keys with no
-// counterpart give Key::None, which Handle drops.
+// counterpart give Key::None, which PushKey drops. The number pad's digits and Enter give the keys
+// of the main board, since Key names a key by what is printed on it and not by its place; Num Lock
+// is not looked at.
 Key KeyOf(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9)
     return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
+  // SDL lists the pad's digits as 1 to 9 and then 0, so the 0 is no part of the run.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
+  if (code == SDLK_KP_0) return Key::Digit0;
   if (code >= SDLK_F1 && code <= SDLK_F12)
     return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
   switch (code) {
@@ -37,6 +47,7 @@
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return Key::Return;
     case SDLK_ESCAPE:
       return Key::Escape;
@@ -61,6 +72,57 @@
   }
 }
 
+// True for the number pad's keys that KeyOf maps to a key of the main board. The pad's 0 follows
+// its 9 in SDL's order, so the digits end at SDLK_KP_0.
+bool OnNumberPad(SDL_Keycode code) {
+  return code == SDLK_KP_ENTER || (code >= SDLK_KP_1 && code <= SDLK_KP_0);
+}
+
+// Which keys are down, kept apart by place: a digit or Return may be held on the main board and on
+// the number pad at once, and letting go of one must not let go of the other.
+class HeldKeys {
+ public:
+  /// Notes that a key went down or up in one of its places. True when the other place does not hold
+  /// the key, so that the key as a whole went down or up and the input state must hear of it.
+  bool Set(Key key, bool onNumberPad, bool down) {
+    const int index = static_cast<int>(key);
+    bool& here = onNumberPad ? numberPad_[index] : mainBoard_[index];
+    const bool heldElsewhere = onNumberPad ? mainBoard_[index] : numberPad_[index];
+    here = down;
+    return !heldElsewhere;
+  }
+
+  /// Forgets every key, for when the input state lets go of them all.
+  void Clear() { *this = HeldKeys(); }
+
+ private:
+  bool mainBoard_[kKeyCount] = {};
+  bool numberPad_[kKeyCount] = {};
+};
+
+// Kept from pump to pump, because a key usually goes up in a later pump than it went down in. Main
+// thread only, like the pump itself.
+HeldKeys heldKeys;
+
+// Pushes a key's press or release, unless the same Key is held in its other place. With the pad's 1
+// down, pressing and releasing the main board's 1 pushes nothing; the KeyUp comes when the pad's 1
+// goes up.
+void PushKey(const SDL_KeyboardEvent& e, InputState& input) {
+  const SDL_Keycode code = e.keysym.sym;
+  const Key key = KeyOf(code);
+  if (e.repeat || key == Key::None) return;
+  const bool down = e.type == SDL_KEYDOWN;
+  if (!heldKeys.Set(key, OnNumberPad(code), down)) return;
+  input.Push(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+}
+
+// FocusLost releases every key in the input state, so none may count as held here either: a key
+// whose release never comes would otherwise hide later presses of its twin.
+void PushFocusLost(InputState& input) {
+  heldKeys.Clear();
+  input.Push(InputEvent::FocusLost());
+}
+
 // SDL numbers left 1, middle 2, right 3; the engine numbers left 0, right 1, middle 2.
 int ButtonOf(Uint8 button) {
   switch (button) {
@@ -119,8 +181,8 @@
       break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
-      // The ups of fingers held while the app goes away may never come.
-      input.Push(InputEvent::FocusLost());
+      // The ups of fingers and keys held while the app goes away may never come.
+      PushFocusLost(input);
       // Both background events land here, so one trip may push FocusLost twice, while the flag is
       // simply set again.
       result.paused = true;
@@ -132,15 +194,12 @@
       // SDL sends SIZE_CHANGED for changes made by the program as well as by the user, so handling
       // RESIZED too would do the work twice.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resize(e.window, result);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.Push(InputEvent::FocusLost());
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) PushFocusLost(input);
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const Key key = KeyOf(e.key.keysym.sym);
-      if (e.key.repeat || key == Key::None) break;
-      input.Push(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
-      break;
-    }
+    case SDL_KEYUP:
+      PushKey(e.key, input);
+      break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       input.Push(InputEvent::MouseMove(MousePixels(e.motion.windowID, e.motion.x, e.motion.y)));
